When a result row is selected, its remark cell loses the remark colour completely, so the user can no longer see which colour the remark has on the very row they are looking at. Please keep the remark colour recognisable on a selected row, as a narrow outlined strip at the left edge of the remark cell, while the selection highlight stays visible across the rest of the cell. The remark text must not run into the strip. Unselected rows keep their full colour box, and a remark without a colour still shows no colour at all.

The delegate paints the remark colour in `paint`, under the condition `index.column() == TResultModel::kRemarkColumn && !selected`. On an unselected row a valid colour becomes a black-outlined box around the whole cell. On a selected row the branch is skipped, and the comment above it gives the reason: the selection highlight should show. That reason is sound, because a full box would hide the highlight, but the price is that the colour vanishes entirely on the selected row.

The colour carries information. `TResultModel::RemarkColour` gives yellow for "*1" and "*2" and aqua for "*3" and "*4", so it groups the markers in a way that can be taken in at a glance. The selected row is probably the one the user cares about most, and it is the row where this cue is missing.

A narrow strip at the left edge satisfies both needs: most of the cell still shows the highlight, and the colour stays next to its text. I considered painting the full box with a translucent colour instead, but yellow or aqua blended with an arbitrary highlight colour gives a third colour that nobody would recognise, and the `HighlightedText` pen might become hard to read on it. A strip in the pure colour avoids both problems. Its black outline also separates it from the highlight, whatever the palette is.

The existing geometry can be reused. The full box is `option.rect.adjusted(-1, -1, 0, 0)`, drawn with a black pen and the remark colour as brush. For a selected row I keep that rectangle and only reduce its width to 5. Top, bottom and left edge therefore line up with the boxes of neighbouring rows. With a one-pixel pen, a rectangle of width 5 that starts one pixel left of the cell covers 5 pixels inside the cell: 4 of colour and 1 of outline.

Take a cell at x 100, y 40, 60 pixels wide and 20 high, with the remark "*1". Unselected, it gets the rectangle at (99, 39) with width 61 and height 21, and this does not change. Selected, it gets no rectangle today; with the strip it gets one at (99, 39) with width 5 and height 21. Yellow then fills x 100 to 103, and the black right outline lies at x 104.

The text has to move as well, because `PaintText` insets its area by only 2 pixels on the left. In the example the area starts at x 102, which is inside the strip. When a strip is drawn, the inset becomes 2 plus the strip width, so the area starts at x 107 and its width falls from 56 to 51 pixels. The two-pixel gap to whatever lies on the left is preserved. Eliding uses `area.width()`, so a long text is cut to the smaller area without further work.

The price is a small shift on selection: left-aligned text moves 5 pixels to the right, centred text moves about half of that, and right-aligned text stays where it is. I could reserve the strip's width on unselected rows too, but that would move text that looks right today. The markers are only two characters long, so losing 5 pixels should rarely cause an ellipsis.

Both `paint` and `PaintText` now need to know whether the cell has a remark colour, and they must agree, otherwise the text would move without a strip or run into one. I therefore put the column check and the colour lookup into one file-local helper that returns an invalid `QColor` outside the remark column. An invalid colour still means no box, and it now also means no strip and no extra inset. A cell narrower than the strip needs care as well, so the strip's width is limited to that of the full box. In a selected, coloured remark cell of 9 pixels or less there is no width left for text, whereas today that point comes at 4 pixels; I accept this for such a narrow column.

A test can render a remark cell into an image and check pixels. For a selected "*1" cell it should find yellow just inside the left edge, black at the fifth pixel and the highlight at a text-free point further right. An unselected "*1" cell should still be yellow on both sides of its text. A selected cell with an empty remark should show no strip, and a selected cell in another column should keep its text area at the two-pixel inset.

@@ -1,8 +1,10 @@
 /*
  * Paints result grid cells in three layers. First comes the style's item background without text,
  * then a remark colour box in the remark column or a chart marker in column 0, and finally the
- * text via PaintText. The painter state is saved and restored around the custom layers so that
- * pen, brush and render hints do not leak into the style or into other cells.
+ * text via PaintText. On a selected row the remark box shrinks to a strip at the left edge of the
+ * cell and the text area begins after it. The painter state is saved and restored around the
+ * custom layers so that pen, brush and render hints do not leak into the style or into other
+ * cells.
  */
 #include "ui/main/TResultDelegate.h"
 
@@ -13,7 +15,22 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Pixels that the remark strip of a selected row takes from the cell, its right outline included.
+constexpr int kRemarkStripWidth = 5;
+
+// Colour of the cell's remark; invalid outside the remark column and for a remark without one.
+QColor RemarkColourAt(const QModelIndex& index) {
+    if (index.column() != TResultModel::kRemarkColumn) return {};
+    return TResultModel::RemarkColour(index.data(TResultModel::RemarkRole).toString());
+}
+
+} // namespace
 
 void TResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -28,17 +45,16 @@
 
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
-    // The remark colour is skipped on the selected row so the selection highlight shows; a remark
-    // without a colour gives an invalid QColor and no box.
-    if (index.column() == TResultModel::kRemarkColumn && !selected) {
-        const QColor colour =
-            TResultModel::RemarkColour(index.data(TResultModel::RemarkRole).toString());
-        if (colour.isValid()) {
-            // One pixel larger than the cell so that neighbouring outlines overlap.
-            painter->setPen(Qt::black);
-            painter->setBrush(colour);
-            painter->drawRect(option.rect.adjusted(-1, -1, 0, 0));
-        }
+    // On a selected row the remark colour is only a strip at the left edge so the selection
+    // highlight shows; a remark without a colour gives an invalid QColor and neither box nor strip.
+    const QColor remarkColour = RemarkColourAt(index);
+    if (remarkColour.isValid()) {
+        // One pixel larger than the cell so that neighbouring outlines overlap.
+        QRect box = option.rect.adjusted(-1, -1, 0, 0);
+        if (selected) box.setWidth(std::min(box.width(), kRemarkStripWidth));
+        painter->setPen(Qt::black);
+        painter->setBrush(remarkColour);
+        painter->drawRect(box);
     }
     // Only column 0 carries a mark; a value of 0 or below means no marker is drawn.
     const int mark = index.column() == 0 ? index.data(TResultModel::ChartMarkRole).toInt() : 0;
@@ -64,7 +80,9 @@
     painter.save();
     painter.setFont(option.font);
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect area = option.rect.adjusted(2, 1, -2, 0);
+    // Beside a remark strip the text keeps its 2 pixels to the strip instead of the cell edge.
+    const int strip = selected && RemarkColourAt(index).isValid() ? kRemarkStripWidth : 0;
+    const QRect area = option.rect.adjusted(2 + strip, 1, -2, 0);
     // The alignment comes from the model; an unset role converts to 0.
     const auto alignment = index.data(Qt::TextAlignmentRole).toInt();
     // Text too wide for the inset area is cut on the right with an ellipsis, on one line.
